The lottery panel pays the drawn prize at once when it is closed while a draw runs, but our check of this only ever draws 67 and expects a fixed 2000 coins. A panel that paid 2000 on every early close, or paid the previous draw's prize, would still pass. We want early closing checked for smaller prizes too, with the expected coins taken from the tests' shared prize table. We also want a check that closing the panel while the prize popup is still up, after the coins have arrived, pays nothing more.

The test that closes the panel during a draw runs two rounds, one at 0.3 s and one at 1.6 s. Both call Draw(67), and after each close the expected total grows by a literal 2000. The two moments are well chosen, because one falls while the bar runs and the other falls between its stop at 1.35 s and the payment at 2.05 s. The drawn number never varies, though, so the test shows that something is paid early but not that the amount depends on the draw.

Suppose the closing path always paid 2000, whatever was drawn. Today the expected totals are 2000 and then 4000, and that faulty panel produces exactly those. A panel that paid the prize left over from the previous draw would also get through the second round, because the previous draw is 67 as well. The test is named for paying the drawn prize, so this gap goes to the heart of what it claims.

I keep both rounds for 67 and add one for 40, closed at 0.3 s, and one for 7, closed at 0.7 s. In the table 40 pays 1200 and 7 pays 100, so the expected totals become 2000, 4000, 5200 and 5300. The panel that always pays 2000 now stands at 6000 after the third round and fails there. So does the one that repeats the previous prize, because the draw before 40 is 67. Putting the smaller prizes after the 67 rounds is what makes a stale prize show up.

The closing times have to fit each number, because every round also asserts that nothing is paid before the close. For 40 the bar moves 0.4 per tick of 0.01 s, so it needs 100 ticks and one more to notice the end. It stops at 1.01 s, and 0.3 s is well before that. For 7 the step is 0.2, which gives 35 ticks and one more, so the bar stops at 0.36 s and the coins are due at 1.06 s. Closing at 0.7 s lands inside that wait with several frames to spare on both sides. Reusing 1.6 s for 7 would be wrong, since the regular payment would already have happened.

The expected coins could be a further field of each case, but kBoxes already holds every range with its prize, and a second copy could drift from it. I prefer a small lookup next to the table that returns the coins for a drawn number. If someone later adds a case with a number outside all the ranges, the lookup reports a test failure instead of quietly expecting zero. Several cases share the same wording for when the panel closes, so I also put the drawn number in the trace, which lets a failure name its round.

The other side of the rule is a close that comes after the payment. The component treats a draw as running only from its start to its payment, so hiding the panel with the popup up must add nothing. A mistake there would hand out the prize twice to any player who skips the OK button. The new test draws 40, waits for the popup, requires the balance to be 1200, hides the panel and lets 3 seconds pass. The balance must still be 1200 both right after the panel is hidden and at the end.

I considered making this a fifth round of the menu test, but that does not fit. Its rounds require that no coins have arrived before the close and that the close adds the prize, and here both are reversed. LotteryTest already has the panel on its own, and hiding it with SetActive(false) is enough to reach the component's reaction. I make no claim about what the popup looks like when the panel is reopened, because this test is only about the coins.

The opening comment says that MenuLotteryTest is where closing the panel is examined. With a closing test in LotteryTest as well, that sentence has to be narrowed to closing while a draw runs. The note beside closeAfter gives times for 67 alone, so it should state the general condition, with the stop and payment times of all three numbers listed above the loop.

@@ -2,7 +2,7 @@
  * Checks the lottery from the drawn number to the coins. A draw fixes the prize and the step size,
  * the bar climbs to the number while boxes light up, the winning box is marked, and 0.7 s later
  * the popup and the coins come together. LotteryTest builds the panel alone and calls Draw with
- * known numbers; MenuLotteryTest runs it inside the real menu to see what closing the panel does.
+ * known numbers; MenuLotteryTest runs it inside the real menu and closes it while a draw runs.
  * The tests share one table of ranges, coins and steps.
  */
 #include "rewards/lottery.h"
@@ -74,6 +74,15 @@
 const Box kBoxes[] = {{7, 12, 100, 0.2f},   {13, 19, 200, 0.2f},  {20, 24, 50, 0.2f},  {25, 30, 500, 0.3f},
                       {31, 36, 1000, 0.3f}, {37, 42, 1200, 0.4f}, {43, 48, 500, 0.4f}, {49, 54, 600, 0.4f},
                       {55, 60, 100, 0.4f},  {61, 66, 50, 0.4f},   {67, 70, 2000, 0.5f}};
+
+// What the table pays for a drawn number.
+int CoinsFor(int drawn) {
+  for (const Box& box : kBoxes) {
+    if (drawn >= box.from && drawn <= box.to) return box.coins;
+  }
+  ADD_FAILURE() << drawn << " is in no box";
+  return 0;
+}
 
 TEST_F(LotteryTest, EveryDrawnNumberMarksItsBoxAndPaysItsCoins) {
   int balance = 0;
@@ -163,6 +172,17 @@
   }
 }
 
+TEST_F(LotteryTest, HidingThePanelWithThePopupUpPaysNothingMore) {
+  draw->Draw(40);
+  ASSERT_TRUE(RunUntil([&] { return Shown(panel, "LotteryRewardedPopup"); }, 4.0));
+  ASSERT_EQ(Coins(), CoinsFor(40)) << "paid with the popup";
+  // The player leaves without pressing OK; the draw is already paid, so nothing is owed.
+  panel->SetActive(false);
+  EXPECT_EQ(Coins(), CoinsFor(40));
+  engine.RunFor(3.0);
+  EXPECT_EQ(Coins(), CoinsFor(40)) << "paid once";
+}
+
 TEST_F(LotteryTest, AtSixtyFramesASecondADrawPaysWhenItsStatedStepsAndDelayHaveRun) {
   // A tick each 0.01 s moves the bar one step; one more tick finds it at the number;
   // the coins come 0.7 s later.
@@ -190,15 +210,19 @@
 TEST_F(MenuLotteryTest, ClosingThePanelMidDrawPaysTheDrawnPrizeAndLeavesThePanelReady) {
   struct Case {
     const char* when;
-    double closeAfter;  // seconds after the video paid; the bar for 67 stops at 1.35 s, the coins come 0.7 s later
+    int drawn;
+    double closeAfter;  // seconds after the video paid, always before the regular payment
   };
   PrefStore::SetInt(PrefKeys::TotalEarning, 0);
   Open();
   int expected = 0;
-  // 0.3 s is well before the stop at 1.35 s. 1.6 s falls between the stop and the payment at 2.05
-  // s.
-  for (const Case c : {Case{"while the bar runs", 0.3}, Case{"while the prize waits to be paid", 1.6}}) {
+  // The bar stops at 1.35 s for 67, at 1.01 s for 40 and at 0.36 s for 7; the regular payment
+  // comes 0.7 s later, at 2.05 s, 1.71 s and 1.06 s. The smaller prizes follow the largest, so
+  // paying a fixed prize or the previous one would show.
+  for (const Case c : {Case{"while the bar runs", 67, 0.3}, Case{"while the prize waits to be paid", 67, 1.6},
+                       Case{"while the bar runs", 40, 0.3}, Case{"while the prize waits to be paid", 7, 0.7}}) {
     SCOPED_TRACE(c.when);
+    SCOPED_TRACE(c.drawn);
     Press("Canvas/MainPanel/LotteryButton");
     // With the reward held, the button press starts no random draw of its own. Clearing the held
     // callbacks then leaves the known number as the only draw.
@@ -207,12 +231,12 @@
     lottery* draw = engine.FindComponent<lottery>();
     ASSERT_NE(draw, nullptr);
     ads->held.clear();
-    draw->Draw(67);  // what the held video's reward does, with a known number
+    draw->Draw(c.drawn);  // what the held video's reward does, with a known number
     engine.RunFor(c.closeAfter);
     ASSERT_EQ(PrefStore::GetInt(PrefKeys::TotalEarning), expected) << "not paid yet";
     // Closing pays at once instead of waiting for the bar or the delay.
     Press("Canvas/LotteryPanel/CloseButton");
-    expected += 2000;
+    expected += CoinsFor(c.drawn);
     EXPECT_EQ(PrefStore::GetInt(PrefKeys::TotalEarning), expected);
     // 3 seconds run past the time of the regular payment, so a delayed second one would be seen.
     engine.RunFor(3.0);
